The loopback tests of the network glue leave several outcomes unchecked. Player reports are tried with a single entered player, so a report naming just the newcomer would pass. The refusal cases don't check whether a refused guest took a seat.

Please cover reports while two players enter and one leaves, and finding and joining a game by its key through the front end's side. Also cover a guest retrying with the right password after a network reset, abandoning a login while a game is hosted, and hosting a LAN game on a negative level. The existing checks should stay.

The player report test connects one bot, sends one entry with lobby number 77 and waits for a report that equals {77}. With a single player, three different behaviours give the same answer: a report of everyone in the game, a report of the newcomer alone, and a report of the last entry the server handled. The lobby needs the first of these, and one bot cannot tell them apart.

Two bots can. If 77 enters and then 78, a full list reads {77, 78}, while a newcomer-only report reads {78}. When 77 then leaves, the full list reads {78}, while a report that merely emptied on a departure reads {}. So the new test waits for {77}, then {77, 78}, then {78}, and finally for the empty list.

The server publishes its roster after every entry and departure, and the pump delivers the latest publication. Intermediate publications could therefore be skipped if two changes fall between two pumps. For that reason I wait for the last delivered list to become the expected one, and I do not count deliveries. I also sort the ids before comparing, because nothing I know of promises an order and the test should not invent that promise. The sort is what brings in the algorithm header.

Writing a second bot by copying the connect, join and enter sequence would double about fifteen lines of protocol setup. I move that sequence into two helpers instead. One builds the entry record for a given name, and the other connects, joins and sends the record. The lobby number is set by each test on the record, so the value being checked stays next to the check. The existing report test keeps its values: scene 1, lobby number 77, the name "Bot" and the file name "m011".

The helper that enters a bot takes the pump as a parameter. While the second bot connects, the first one and the host's client have to keep talking to the server, or a slow machine could let their links go silent. The existing test must not pump the host at that stage, since it checks that nothing arrives before the main thread pumps. It therefore passes a pump that updates only its own bot, and the timing it relies on stays as it is. The second bot is not updated before it connects.

The refusal loop has a related weakness. For a wrong password it checks that the link reports kReasonWrongPassword and that the text entry is 58, and it stops there. A server that gave the guest a seat and then refused it would still pass. Comparing the server's client count with the host, plus the fillers, plus one for an admitted guest, closes that gap.

By that sum the wrong password case expects 1 + 0 + 0, so one client, and the server full case expects 1 + 1 + 0, so two. The admitted case expects two, for the host and the guest. I also check that the game has started for the guest exactly when the reason is 0. The wait ends on either a start or a non-zero link state, so this says which of the two ended it.

In the present table the only case with a filler is the full server. I want two more where a guest is already inside a game with free seats: one with the wrong password, which should leave two clients, and one with the right password, which should make three. They use kChoiceMaxPlayers2 + 2, the larger player choice the table already has. I take it to mean four players; these cases need room for at least three.

The front-end screens do not talk to the glue directly. They go through FrontEndLinkHooks and name a found game by the key its row carries. The first discovery test joins by key on the glue itself, so a fault in the front end's side would probably go unnoticed there. The new test asks that side for the game's level, which is 1 because the host starts level 1, and then joins through it. Before joining, it tries the keys -1 and key + 1. With one game listed neither names anything, so both the query and the join must say no, and the server must still have one client.

A guest who mistypes a room password will want to try again. I go through ResetNetwork, because the glue promises a fresh protocol client there when one existed, and a fresh client has no old refusal in it. Retrying on the refused client is a different question, and I do not know enough about what it keeps to state an expectation. After the reset the test searches again, joins with the right password and expects two clients on the server. It sets the local mode again first, as the refusal loop already does after a shutdown.

AbandonLogin promises that no server, protocol client or lobby client stays and that the mode is the local one again. Calling it on an empty glue would show very little. I host a game first and switch the mode to online, so each of the server, the client and the mode has something to undo. There is no real login in that test, as that needs a lobby to answer; the lobby pointer is simply expected to be null.

The chapter test already shows that HostLocalGame refuses a negative level. HostGame has its own rule for the same input: it fails, and the failure text is empty because nothing was tried. A screen that shows the text should not show an invented reason, so this belongs next to the existing check. I considered the opposite case too, a port that is already taken and should give a non-empty text. Whether a second UDP bind fails depends on the socket options, which still have to be checked, so I leave that case alone.

The wait for the host's own start is written out in the fixture and twice more in the chapter test. I make it one fixture method, and it also checks that AwaitingHostedStart is false once the game has started. I do not check for true right after hosting, since that state lasts at most two seconds and a loaded machine could miss it. The chapter test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there as it does today.

All of these expectations rest on what the glue, the client and the server declare about themselves, or on results the present tests already rely on. The waits use the existing PumpUntil with its default limit of 60000 milliseconds, so there are no new fixed sleeps. Each bot gets its own loopback address, as the present tests do for guests that must be told apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,30 @@
     return g;
 }
 
+// What a bot called `name` enters the level with; its lobby number is left
+// for the test to set.
+gamelink::PlayerEnterRecord BotEntry(const char* name) {
+    gamelink::PlayerEnterRecord e;
+    e.scene = 1;
+    e.fieldOfView = 60;
+    e.farPlane = 3000;
+    e.profile = std::make_shared<ActorStats>();
+    e.profile->SetName(name);
+    e.profile->SetFilename("m011");
+    return e;
+}
+
+// Connects `bot` to the game on `port`, joins and sends its entry. `pump`
+// updates the bot and whoever else must not fall silent meanwhile.
+void EnterAsBot(botrig::BotClient& bot, uint16_t port, const gamelink::PlayerEnterRecord& entry,
+                const std::function<void()>& pump) {
+    ASSERT_TRUE(bot.ConnectTo(port, gamelink::kGameNumber));
+    ASSERT_TRUE(PumpUntil([&] { return bot.GetState() == gamelink::kSessionConnected; }, pump));
+    ASSERT_TRUE(bot.SendJoin(gamelink::JoinSettings{}));
+    gamelink::BitPacket p(gamelink::kClientPacketBytes);
+    ASSERT_TRUE(gamelink::WritePlayerEnter(p, entry) && bot.Send(p));
+}
+
 class NetGlueLan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,8 +100,13 @@
         ASSERT_TRUE(host_.HostGame(options, 1));
         ASSERT_NE(host_.Server(), nullptr);
         EXPECT_TRUE(host_.Server()->IsThreadRunning());
+        AwaitHostStart();
+    }
+    // Pumps the host until its own client has seen the hosted game start.
+    void AwaitHostStart() {
         ASSERT_TRUE(PumpUntil([&] { return host_.Client()->GameStarted(); }, [&] { host_.UpdateNetwork(); }))
             << "the host joins its own server on 127.0.0.1";
+        EXPECT_FALSE(host_.AwaitingHostedStart()) << "no pumping between frames once the game runs";
     }
     uint16_t port_ = 0;
     NetGlue host_;
@@ -108,16 +138,49 @@
         PumpUntil([&] { return host_.Server()->GetClientCount() == 1; }, [&] { host_.UpdateNetwork(); }));
 }
 
+// The front-end screens name a found game by the key its row carries; a key
+// that is not listed names no game and starts no join.
+TEST_F(NetGlueLan, TheFrontEndSideDescribesAndJoinsAFoundGameByItsKey) {
+    Host(Options(gamelink::kChoiceMaxPlayers2 + 2));
+    auto guest = Joiner(port_);
+    ASSERT_EQ(guest->RequestGameList(), 1);
+    const int key = guest->Client()->GetFoundGameKey(0);
+    ASSERT_GE(key, 0);
+
+    FrontEndLinkHooks& side = guest->FrontEndSide();
+    uint32_t level = 0;
+    gamelink::GameChoices choices;
+    std::vector<gamelink::GameInfoPlayer> players;
+    EXPECT_TRUE(side.FoundGameInfo(key, &level, &choices, &players));
+    EXPECT_EQ(level, 1u) << "the level being played";
+
+    for (const int unlisted : {-1, key + 1}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(side.FoundGameInfo(unlisted, &level, &choices, &players));
+        EXPECT_FALSE(side.JoinFoundGame(unlisted, ""));
+    }
+    EXPECT_FALSE(guest->Client()->GameStarted());
+    EXPECT_EQ(host_.Server()->GetClientCount(), 1) << "the host alone";
+
+    ASSERT_TRUE(side.JoinFoundGame(key, ""));
+    EXPECT_TRUE(guest->Client()->GameStarted());
+    EXPECT_EQ(host_.Server()->GetClientCount(), 2);
+}
+
 TEST_F(NetGlueLan, ChapterHostsOneServerAndANegativeLevelNothing) {
     EXPECT_FALSE(host_.HostLocalGame(-1));
     EXPECT_EQ(host_.Server(), nullptr);
+    EXPECT_FALSE(host_.HostGame(Options(gamelink::kChoiceMaxPlayers2), -1));
+    EXPECT_EQ(host_.Server(), nullptr);
+    EXPECT_TRUE(host_.HostFailureText().empty()) << "nothing was tried, so there is no reason to show";
+    EXPECT_FALSE(host_.AwaitingHostedStart());
     ASSERT_TRUE(host_.HostLocalGame(2));
-    ASSERT_TRUE(PumpUntil([&] { return host_.Client()->GameStarted(); }, [&] { host_.UpdateNetwork(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitHostStart());
     EXPECT_EQ(host_.Client()->SessionClient::GetServerAddress().address, kLoopback);
     EXPECT_EQ(host_.Client()->SessionClient::GetServerAddress().port, port_);
     // A second chapter replaces the first server rather than adding one.
     ASSERT_TRUE(host_.HostLocalGame(1));
-    ASSERT_TRUE(PumpUntil([&] { return host_.Client()->GameStarted(); }, [&] { host_.UpdateNetwork(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitHostStart());
     EXPECT_EQ(host_.Server()->GetClientCount(), 1);
     host_.ResetNetwork();
     EXPECT_EQ(host_.Server(), nullptr);
@@ -141,6 +204,9 @@
          gamelink::kReasonWrongPassword},
         {"server full", gamelink::kChoiceMaxPlayers2, nullptr, "", 1, gamelink::kReasonServerFull},
         {"admitted", gamelink::kChoiceMaxPlayers2, "secret", "secret", 0, 0},
+        {"wrong password beside a guest", gamelink::kChoiceMaxPlayers2 + 2, "secret", "guess", 1,
+         gamelink::kReasonWrongPassword},
+        {"admitted beside a guest", gamelink::kChoiceMaxPlayers2 + 2, "secret", "secret", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +227,47 @@
             PumpUntil([&] { return guest->Client()->GameStarted() || guest->Client()->LinkState() != 0; },
                       [&] { guest->UpdateNetwork(); }));
         EXPECT_EQ(guest->Client()->LinkState(), c.reason);
+        EXPECT_EQ(guest->Client()->GameStarted(), c.reason == 0);
+        EXPECT_EQ(host_.Server()->GetClientCount(), 1 + c.fillers + (c.reason == 0 ? 1 : 0))
+            << "a refused guest takes no seat";
         EXPECT_EQ(guest->ConnectionStateEntry(), 58);
         host_.ShutdownLocalServer();
         host_.SetNetMode(netglue::kModeLocal);
     }
+}
+
+// A reset after a refusal gives the guest a fresh client, which finds the
+// same game again and gets in with the right password.
+TEST_F(NetGlueLan, ARefusedGuestJoinsWithTheRightPasswordAfterAReset) {
+    Host(Options(gamelink::kChoiceMaxPlayers2 + 2, "secret"));
+    auto guest = Joiner(port_, kLoopback + 9);
+    ASSERT_EQ(guest->RequestGameList(), 1);
+    ASSERT_TRUE(guest->Client()->JoinFoundGame(0, "guess"));
+    ASSERT_TRUE(
+        PumpUntil([&] { return guest->Client()->LinkState() != 0; }, [&] { guest->UpdateNetwork(); }));
+    EXPECT_EQ(guest->Client()->LinkState(), gamelink::kReasonWrongPassword);
+
+    guest->ResetNetwork();
+    guest->SetNetMode(netglue::kModeLocal);
+    ASSERT_NE(guest->Client(), nullptr);
+    EXPECT_EQ(guest->Client()->LinkState(), 0) << "the refusal went with the old client";
+    ASSERT_EQ(guest->RequestGameList(), 1);
+    EXPECT_TRUE(guest->FoundGameHasPassword(0));
+    ASSERT_TRUE(guest->JoinFoundGame(guest->Client()->GetFoundGameKey(0), "secret"));
+    EXPECT_TRUE(guest->Client()->GameStarted());
+    EXPECT_EQ(host_.Server()->GetClientCount(), 2);
+}
+
+// Abandoning a login clears whatever the glue was running, a hosted game
+// included, and goes back to the local network.
+TEST_F(NetGlueLan, AbandoningALoginLeavesNothingRunningAndTheLocalMode) {
+    Host(Options(gamelink::kChoiceMaxPlayers2 + 2));
+    host_.SetNetMode(netglue::kModeOnline);
+    host_.AbandonLogin();
+    EXPECT_EQ(host_.Server(), nullptr);
+    EXPECT_EQ(host_.Client(), nullptr);
+    EXPECT_EQ(host_.Lobby(), nullptr);
+    EXPECT_EQ(host_.NetMode(), netglue::kModeLocal);
 }
 
 TEST_F(NetGlueLan, AnotherGameVersionIsRefused) {
@@ -196,20 +299,10 @@
     reports.clear();
 
     botrig::BotClient bot(kLoopback + 5);
-    ASSERT_TRUE(bot.ConnectTo(port_, gamelink::kGameNumber));
-    ASSERT_TRUE(
-        PumpUntil([&] { return bot.GetState() == gamelink::kSessionConnected; }, [&] { bot.Update(); }));
-    ASSERT_TRUE(bot.SendJoin(gamelink::JoinSettings{}));
-    gamelink::PlayerEnterRecord e;
-    e.scene = 1;
-    e.lobbyId = 77;
-    e.fieldOfView = 60;
-    e.farPlane = 3000;
-    e.profile = std::make_shared<ActorStats>();
-    e.profile->SetName("Bot");
-    e.profile->SetFilename("m011");
-    gamelink::BitPacket p(gamelink::kClientPacketBytes);
-    ASSERT_TRUE(gamelink::WritePlayerEnter(p, e) && bot.Send(p));
+    gamelink::PlayerEnterRecord entry = BotEntry("Bot");
+    entry.lobbyId = 77;
+    // The host is not pumped here: the checks below need it still.
+    ASSERT_NO_FATAL_FAILURE(EnterAsBot(bot, port_, entry, [&] { bot.Update(); }));
 
     // Nothing arrives until the main thread pumps, not even once the server
     // thread has published the bot.
@@ -239,6 +332,48 @@
     ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 2 && reports.back().empty(); },
                           [&] { host_.UpdateNetwork(); }))
         << "the departure is reported too";
+}
+
+// A report is the whole list of players, not the one who came or went.
+TEST_F(NetGlueLan, PlayerReportsListEveryPlayerInTheGame) {
+    std::vector<int32_t> last;
+    host_.SetPlayerReportSink([&](const std::vector<int32_t>& ids) {
+        last = ids;
+        std::sort(last.begin(), last.end());  // the order is not promised
+    });
+    Host(Options(gamelink::kChoiceMaxPlayers2 + 2));
+    const auto reported = [&](const std::vector<int32_t>& ids, const std::function<void()>& pump) {
+        return PumpUntil([&] { return last == ids; }, pump);
+    };
+
+    botrig::BotClient first(kLoopback + 5);
+    const auto pumpFirst = [&] {
+        first.Update();
+        host_.UpdateNetwork();
+    };
+    gamelink::PlayerEnterRecord firstEntry = BotEntry("First");
+    firstEntry.lobbyId = 77;
+    ASSERT_NO_FATAL_FAILURE(EnterAsBot(first, port_, firstEntry, pumpFirst));
+    ASSERT_TRUE(reported({77}, pumpFirst));
+
+    botrig::BotClient second(kLoopback + 6);
+    const auto pumpSecond = [&] {
+        second.Update();
+        host_.UpdateNetwork();
+    };
+    const auto pumpBoth = [&] {
+        first.Update();
+        pumpSecond();
+    };
+    gamelink::PlayerEnterRecord secondEntry = BotEntry("Second");
+    secondEntry.lobbyId = 78;
+    ASSERT_NO_FATAL_FAILURE(EnterAsBot(second, port_, secondEntry, pumpBoth));
+    ASSERT_TRUE(reported({77, 78}, pumpBoth)) << "the newcomer joins the list";
+
+    first.Disconnect();
+    ASSERT_TRUE(reported({78}, pumpSecond)) << "the one who stays is still listed";
+    second.Disconnect();
+    ASSERT_TRUE(reported({}, [&] { host_.UpdateNetwork(); }));
 }
 
 // Two glues in one process host on their own ports and time-outs: neither
